Two checks in the object creation tests can pass on wrong geometry. The ends of a new arc are compared by x alone, so an end mirrored above or below the centre goes unnoticed. A flattened face with a hidden edge is not checked for which edge is missing, or for whether the face was moved. Both tests should fail when those positions are wrong.

The arc test compares vertex 2 in both coordinates, but vertices 1 and 0 only through X. An x value on a circle belongs to two points, one above the centre and one below it, so these two checks accept either. It is worst for an arc that lies symmetrically about the horizontal through its centre, because both ends then share the same x and the checks cannot even tell the first end from the second.

Take 350 to 370 degrees with centre (1, 2) and radius 3. Vertex 1 belongs at about (3.954, 1.479) and vertex 0 at about (3.954, 2.521). With the two vertices exchanged, both X checks still hold under the present lines. Once Y is compared as well, vertex 1 gives 2.521 where 1.479 is expected, and the test fails. The same holds for -90 to 90, where both ends have x = 1. I use the same 1e-9 tolerance as the Y check of vertex 2, since the ends are probably computed to the same precision as the middle.

The face row has a similar gap. It sets edgeMask to 2 and moves the face by 10 along x, yet its comment only says that one of the four edges is hidden and three lines remain. In the device interface, bit i hides the edge from corner i to corner i + 1, so the value 2 hides edge 1, and dx is added to every corner. If the device hid edge 2 instead, it would still make three lines. The line from (11, 1) to (10, 1) would then be missing, which is what the new check finds. A face left unmoved would match none of the three expected edges.

I look for each expected edge among the last three created objects instead of comparing them by index. The interface fixes which edges are visible, but neither the order in which the device makes them nor the direction of each line, and the test should not invent such a rule. Each edge must be found exactly once. The alternative of giving every row a list of expected coordinates would enlarge the table for the sake of one row whose geometry depends on a mask and an offset.

The face check relies on the face being the last row that makes objects, so it has to stand directly after the loop, before the next circle is drawn on the other layer. Reading the last three entries is safe if the loop has already stopped the test on a wrong count, which it probably does with a fatal check. The row's own comment should name the hidden edge, so that the expected coordinates can be followed from the corners. The existing X checks stay as they are.

@@ -91,8 +91,13 @@
         // averaging the raw angles would give 180 and put it on the far side of the circle.
         EXPECT_NEAR(arc->X(2), 1.0 + 3.0 * std::cos(c.middle * r), 1e-9);
         EXPECT_NEAR(arc->Y(2), 2.0 + 3.0 * std::sin(c.middle * r), 1e-9);
+        // Both coordinates are needed: 350 to 10 and -90 to 90 lie symmetrically about the
+        // horizontal through the centre, so that their two ends share one x and only y tells
+        // them apart.
         EXPECT_NEAR(arc->X(1), 1.0 + 3.0 * std::cos(c.start * r), 1e-9) << "vertex 1 at the first angle";
+        EXPECT_NEAR(arc->Y(1), 2.0 + 3.0 * std::sin(c.start * r), 1e-9) << "vertex 1 at the first angle";
         EXPECT_NEAR(arc->X(0), 1.0 + 3.0 * std::cos(c.end * r), 1e-9) << "vertex 0 at the second";
+        EXPECT_NEAR(arc->Y(0), 2.0 + 3.0 * std::sin(c.end * r), 1e-9) << "vertex 0 at the second";
         EXPECT_NE(arc->GetId(), 0);
         EXPECT_EQ(window.FindObjectById(arc->GetId()), arc);
         // Each of the three points on the arc must have a node in the window.
@@ -216,7 +221,8 @@
              face.corners[1] = {1, 0, 0};
              face.corners[2] = {1, 1, 0};
              face.corners[3] = {0, 1, 0};
-             // One bit is set, so one of the four edges is hidden and three lines remain.
+             // The value 2 is the bit of edge 1, from corner 1 to corner 2: that edge is hidden
+             // and three lines remain.
              face.edgeMask = 2;
              flatten.DrawFace(&face, 10.0, 0.0);
          },
@@ -240,6 +246,25 @@
         }
     }
 
+    // The face was the last row, so its three lines end the list. Moved by 10 along x, it must
+    // show every edge but the one from (11, 0) to (11, 1). Neither the order of the lines nor
+    // their direction matters.
+    const std::vector<CDrawObject*>& pieces = flatten.GetCreatedObjects();
+    const double visibleEdges[3][4] = {{10, 0, 11, 0}, {11, 1, 10, 1}, {10, 1, 10, 0}};
+    for (const auto& edge : visibleEdges) {
+        int found = 0;
+        for (size_t i = pieces.size() - 3; i < pieces.size(); ++i) {
+            const auto at = [&](int vertex, double x, double y) {
+                return std::hypot(pieces[i]->X(vertex) - x, pieces[i]->Y(vertex) - y) < 1e-6;
+            };
+            if ((at(0, edge[0], edge[1]) && at(1, edge[2], edge[3])) ||
+                (at(1, edge[0], edge[1]) && at(0, edge[2], edge[3])))
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << "face edge from " << edge[0] << ", " << edge[1] << " to "
+                            << edge[2] << ", " << edge[3];
+    }
+
     // On a layer the target lacks, an object keeps the layer its creation gave it.
     flatten.SetLayer(onlyHere->GetId());
     flatten.DrawSolidCircle(0.0, 0.0, 5.0);
